The journal browser filter test throws away every match of QK0005 before it compares results. QK0005 is axb 期刊, the one journal that shows whether "_" is searched literally, so a search that treats "_" as a wildcard still passes. The counting and filter helpers also turn a failed query into 0 or an empty list, which looks like a correct result wherever nothing is expected. All five journals should count in the filter results, a failed query in these helpers should never look like "no rows", and a few sharper filter cases should cover this.

The test adds five journals, but its comparison only ever deals with four. Just before the final QCOMPARE, got.removeAll drops QK0005 from whatever the query returned. In the one row without any filter, the DELETE statement with the "? = 0" condition removes QK0005 from the table as well. Between them, these two steps make the fifth journal invisible in every data row.

That matters because of what the fifth journal is. Its name is axb 期刊, and the fourth journal is a_b 期刊. The pair makes sense only as a check that an underscore in the search word is taken as a typed character. If it were taken as a LIKE wildcard, it would match the x, and QK0005 would turn up next to QK0004.

Take the "underscore literal" row with the word a_b, and suppose the escaping is broken. The query returns QK0004 and QK0005, removeAll leaves QK0004, and that equals the expected list, so the test passes. Without the removal, the same broken search gives two numbers against one expected number, and the test fails. With correct escaping the query returns only QK0004, so the row passes as it should.

The cure is to let QK0005 be an ordinary journal. The DELETE and the removeAll both go, and the list named all gets a fifth number, because the unfiltered row now really returns five journals. The other expected lists need no change. QK0005 has category and level 其他 and both of its prices are 50, so it falls outside the existing category, level and price rows, and it has no staff price.

I considered keeping the removal and adding a separate check for the underscore case. That would leave every other row blind to a wrongly matched QK0005, for example a price range that ignores its upper bound. A single plain comparison of the whole result is both simpler and stricter.

The second weakness is in the helpers. When its query fails, matching_numbers only logs the error and goes on to return an empty list. So far the filter rows all expect at least one journal, so the failure would still show there. I want rows that expect no journal at all, though, and for those an invalid statement would look exactly like a correct answer.

On failure, matching_numbers therefore returns a list with one entry that begins with "query failed:". No expected list holds such an entry, so the comparison fails even when nothing is expected. The warning stays, because a QCOMPARE of two lists with different sizes may not print their contents. Failing the test from inside the helper would be the other route, but QVERIFY and QFAIL return without a value, so they do not fit a function that returns a QStringList.

The count helper has the same flaw in a more harmful form. It calls toInt on whatever query_scalar returns, and for a failed statement that is an invalid QVariant, which becomes 0. A check that a table is empty would then pass on a statement that never ran. COUNT(*) always yields a row, even for an empty table, so an invalid value can only mean failure. I test for that, log the statement with the error text, and return -1, which no real count can be.

Returning -1 has a consequence for dependants_of, which adds up four counts. With a plain sum, one failed count of -1 and one leftover row would cancel out to 0, the value that means everything was deleted. The sum therefore has to stop at the first negative count and return -1 itself. When all four queries succeed, the result is the same sum as before: 4 for a journal with one row in each table and 0 for a fully deleted one.

With failures distinguishable, the data table can take cases that expect an empty result. The "percent literal" row cannot expose a wildcard: the word 100% finds only 100%科技 whether or not the percent sign is escaped. The word 1%技 does tell the two apart. As a wildcard pattern it matches 100%科技, while taken literally it occurs in no name, so the expected list is empty.

The second empty case concerns the staff member's own prices. YG0001 has set an author price of 50 for QK0003 and no other author price, so a range of 0 to 40 on 编辑对作者价 must find nothing. The journals' own author prices are 5, 10, 30, 2 and 50, so a condition that read the journal table by mistake would return four numbers here. The existing range of 0 to 100 shows that the price is found, and this one shows that its upper bound is applied to the right price.

Two more rows make QK0005 appear on purpose. An author price from 30 to 50 returns QK0003 and QK0005, and since both bounds are stored prices, it also pins down that each end is inclusive. The keyword 期刊 in the name returns QK0004 and QK0005. That row matters for the underscore case, because it proves that axb 期刊 is in the table and can be found by name, so its absence there means something.

An empty expected list creates one more risk: the journals might never have been stored. The present add_journal calls ignore their results, so a refused save would go unnoticed until some later comparison. I put the five records in a list, verify each save with its message, and compare the keys with QK0001 to QK0005 in order. The expected lists depend on exactly that numbering, so a mismatch is now reported where it arises.

The comments have to follow. The one on agent prices speaks of the first four journals and should give all five, and the one in matching_numbers describes the empty list that a failed query no longer gives. The rest of the program is not touched, and the new expectations follow from the stored values and from the escaping that like_contains_pattern and kLikeEscaped declare. What the test should pin down is that a wrong extra match, a missing journal or a broken statement each makes a row fail.

@@ -67,21 +67,34 @@
     sql += QStringLiteral(" ORDER BY [期刊编号]");
     Sql q(db());
     QStringList out;
-    // A failed query is only logged here; the caller then gets an empty list to compare.
-    if (!q.exec(sql, params))
+    // A failed query gives a list with one entry that is no journal number. An empty list would
+    // look like a correct answer wherever no journal is expected.
+    if (!q.exec(sql, params)) {
         qWarning() << q.error_text();
+        return QStringList{QStringLiteral("query failed: ") + q.error_text()};
+    }
     while (q.next())
         out << q.value(0).toString();
     return out;
 }
 
 // The table name is quoted, but the condition goes into the statement as it stands, so pass only
-// text written in this test.
+// text written in this test. A query that fails gives -1, so that a broken statement is not taken
+// for an empty table.
 int count(const QString &table, const QString &where = {})
 {
-    return query_scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ") + quote_identifier(table)
-                                  + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where))
-        .toInt();
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + quote_identifier(table);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    QString error;
+    const QVariant rows = query_scalar(db(), sql, {}, nullptr, &error);
+    // COUNT(*) yields a row even for an empty table, so a missing value means that the query
+    // failed.
+    if (!rows.isValid()) {
+        qWarning() << sql << error;
+        return -1;
+    }
+    return rows.toInt();
 }
 
 } // namespace
@@ -274,10 +287,20 @@
 // [定价期刊].
 int dependants_of(const QString &j)
 {
-    return count(QStringLiteral("期刊联系人报价表"), QStringLiteral("[期刊编号] = '%1'").arg(j))
-         + count(kAccountTable, QStringLiteral("[期刊编号] = '%1'").arg(j))
-         + count(QStringLiteral("合作期刊收录平台表"), QStringLiteral("[期刊编号] = '%1'").arg(j))
-         + count(QStringLiteral("期刊员工自定价信息表"), QStringLiteral("[定价期刊] = '%1'").arg(j));
+    const QString by_number = QStringLiteral("[期刊编号] = '%1'").arg(j);
+    const QString by_priced_journal = QStringLiteral("[定价期刊] = '%1'").arg(j);
+    int total = 0;
+    for (const int rows : {count(QStringLiteral("期刊联系人报价表"), by_number),
+                           count(kAccountTable, by_number),
+                           count(QStringLiteral("合作期刊收录平台表"), by_number),
+                           count(QStringLiteral("期刊员工自定价信息表"), by_priced_journal)}) {
+        // A failed count is handed on as it is. Added to the sum, its -1 would cancel out a
+        // leftover row in another table.
+        if (rows < 0)
+            return -1;
+        total += rows;
+    }
+    return total;
 }
 } // namespace
 
@@ -352,8 +375,9 @@
     QTest::addColumn<QStringList>("expected");
 
     // The numbers follow from the order in which browser_filters() adds its journals; changing
-    // that order changes the expected lists.
-    const QStringList all{"QK0001", "QK0002", "QK0003", "QK0004"};
+    // that order changes the expected lists. Each list names every journal that matches, so a
+    // journal found by mistake fails its row.
+    const QStringList all{"QK0001", "QK0002", "QK0003", "QK0004", "QK0005"};
     QTest::newRow("everything") << kAllCategories << kAllLevels << QString() << QString() << QString() << 0.0 << 0.0
                                 << all;
     QTest::newRow("level tab") << kAllCategories << QStringLiteral("省级") << QString() << QString() << QString() << 0.0
@@ -366,8 +390,13 @@
     // 10.
     QTest::newRow("price exactly 10") << kAllCategories << kAllLevels << QString() << QString()
                                       << QStringLiteral("本级对作者价") << 10.0 << 10.0 << QStringList{"QK0002"};
-    // The agent prices of the first four journals are 3, 8, 20 and 1, so the range 0 to 6 finds
-    // the first and the fourth.
+    // Here each bound is the author price of a different journal, 30 for QK0003 and 50 for QK0005,
+    // and both have to be found.
+    QTest::newRow("price from 30 to 50") << kAllCategories << kAllLevels << QString() << QString()
+                                         << QStringLiteral("本级对作者价") << 30.0 << 50.0
+                                         << QStringList{"QK0003", "QK0005"};
+    // The agent prices of the five journals are 3, 8, 20, 1 and 50, so the range 0 to 6 finds the
+    // first and the fourth.
     QTest::newRow("agent price range") << kAllCategories << kAllLevels << QString() << QString()
                                        << QStringLiteral("本级对代理价") << 0.0 << 6.0
                                        << QStringList{"QK0001", "QK0004"};
@@ -375,8 +404,21 @@
     // for QK0001 must not count, and journals without an own price do not match.
     QTest::newRow("own price") << kAllCategories << kAllLevels << QString() << QString()
                                << QStringLiteral("编辑对作者价") << 0.0 << 100.0 << QStringList{"QK0003"};
+    // The own price 50 lies above this range. The author prices stored with the other four journals
+    // lie inside it, so a condition that read the journal table would find them.
+    QTest::newRow("own price out of range") << kAllCategories << kAllLevels << QString() << QString()
+                                            << QStringLiteral("编辑对作者价") << 0.0 << 40.0 << QStringList();
     QTest::newRow("percent literal") << kAllCategories << kAllLevels << QStringLiteral("期刊名称")
                                      << QStringLiteral("100%") << QString() << 0.0 << 0.0 << QStringList{"QK0003"};
+    // As a wildcard the "%" would stand for the characters between 1 and 技 in 100%科技. Taken
+    // literally, the word occurs in no name.
+    QTest::newRow("percent no wildcard") << kAllCategories << kAllLevels << QStringLiteral("期刊名称")
+                                         << QStringLiteral("1%技") << QString() << 0.0 << 0.0 << QStringList();
+    // Both a_b 期刊 and axb 期刊 can be found by name. As a wildcard the "_" in the row after this
+    // one would match the x too and bring in QK0005.
+    QTest::newRow("keyword in two names") << kAllCategories << kAllLevels << QStringLiteral("期刊名称")
+                                          << QStringLiteral("期刊") << QString() << 0.0 << 0.0
+                                          << QStringList{"QK0004", "QK0005"};
     QTest::newRow("underscore literal") << kAllCategories << kAllLevels << QStringLiteral("期刊名称")
                                         << QStringLiteral("a_b") << QString() << 0.0 << 0.0 << QStringList{"QK0004"};
     // Keyword and level are combined with AND: 学 occurs in 教育学刊, which is also 省级.
@@ -395,16 +437,23 @@
     QFETCH(double, high);
     QFETCH(QStringList, expected);
 
-    // init() has emptied the table, so these calls produce QK0001, QK0002 and so on in this order.
     // The last two arguments are the author price and the agent price.
-    add_journal(db(), journal(QStringLiteral("教育学刊"), QStringLiteral("教育"), QStringLiteral("省级"), 5, 3));
-    add_journal(db(), journal(QStringLiteral("教育研究"), QStringLiteral("教育"), QStringLiteral("国家级"), 10, 8));
-    add_journal(db(), journal(QStringLiteral("100%科技"), QStringLiteral("科技"), QStringLiteral("省级"), 30, 20));
-    add_journal(db(), journal(QStringLiteral("a_b 期刊"), QStringLiteral("科技"), QStringLiteral("国家级"), 2, 1));
-    add_journal(db(), journal(QStringLiteral("axb 期刊"), QStringLiteral("其他"), QStringLiteral("其他"), 50, 50));
-    QVERIFY(exec_sql(
-        db(), QStringLiteral("DELETE FROM [合作期刊信息表] WHERE [期刊编号] = 'QK0005' AND ? = 0"),
-        {field.isEmpty() && price_item.isEmpty() && category == kAllCategories && level == kAllLevels ? 0 : 1}));
+    const QList<JournalRecord> records{
+        journal(QStringLiteral("教育学刊"), QStringLiteral("教育"), QStringLiteral("省级"), 5, 3),
+        journal(QStringLiteral("教育研究"), QStringLiteral("教育"), QStringLiteral("国家级"), 10, 8),
+        journal(QStringLiteral("100%科技"), QStringLiteral("科技"), QStringLiteral("省级"), 30, 20),
+        journal(QStringLiteral("a_b 期刊"), QStringLiteral("科技"), QStringLiteral("国家级"), 2, 1),
+        journal(QStringLiteral("axb 期刊"), QStringLiteral("其他"), QStringLiteral("其他"), 50, 50)};
+    QStringList added;
+    for (const JournalRecord &r : records) {
+        const RecordSave s = add_journal(db(), r);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        added << s.key;
+    }
+    // init() has emptied the table, so the numbers start at QK0001 and follow the order above. The
+    // expected lists rest on this, and a row that expects no journal would also pass if none had
+    // been stored.
+    QCOMPARE(added, (QStringList{"QK0001", "QK0002", "QK0003", "QK0004", "QK0005"}));
     QVERIFY(exec_sql(db(),
                      QStringLiteral("INSERT INTO [期刊员工自定价信息表] ([定价员工],[定价期刊],[对作者价],[对代理价]) "
                                     "VALUES ('YG0001','QK0003',50,40),('YG0002','QK0001',50,40)")));
@@ -427,9 +476,8 @@
     }
     if (!price_item.isEmpty())
         parts << journal_price_condition(price_item, low, high, app_state().current_user_number);
-    QStringList got = matching_numbers(parts);
-    got.removeAll(QStringLiteral("QK0005"));
-    QCOMPARE(got, expected);
+    // The whole result is compared, so a journal too many fails the row just as a missing one does.
+    QCOMPARE(matching_numbers(parts), expected);
 }
 
 // For the administrator the same 编辑 items read the prices stored with the journal. No staff price
